The property tests check a second binding on the same slot just for two integer variables. Nothing pins what the slot hands over when the second binding has another type, is a float, or goes to or from an object's getter and setter. Text waiting in a slot is checked only against a string accessor. Please cover these hand-overs, including read-only and write-only accessors, the rounding of floats, and how often setters run. A mistake here would silently overwrite a live setting or leave the old owner attached. The engine's behaviour stays as it is.

The rebinding test ends by setting the slot to "9" and checking that second becomes 9 while first keeps 5. That is a good check of one hand-over, from one integer variable to another. Integers are also the easiest case, because an int written as decimal text reads back as the same int, so the test cannot show that the value travels as text at all.

It does travel as text. The contract of SetValueObject is that the old object's current text is handed to the new one, and every kind of value does its own conversion on each side. As soon as the two sides differ in type, or the type does not survive its own written form, the result stops being obvious. Those are the results I want to write down.

A change of type gives the clearest example. A float of 3.9f is written as "3.900000", and an int variable bound next reads that as 3. If a bool variable follows, it receives "3", which is not one of the two true texts, so the flag becomes false. A true flag is written as "true", which contains no number, so an int bound after it becomes 0 and not 1. In the other direction an int of 1 is written as "1" and does turn a flag on.

Under the present lines, none of these steps is exercised by the rebinding test. If the hand-over started to copy values natively, true would arrive in the int as 1, and the checks on first and second would still pass. With the new expectations, the same change fails at the line that expects 0 for number. I run the steps as one chain on one slot, because each binding then serves as the source of the next one, and I reset the target to a different value wherever it would otherwise already match.

Floats deserve a test of their own, because they lose precision even when both sides are floats. The output has six fixed decimals, so 1e-7f is written as "0.000000" and the second variable gets 0.0f, while the first keeps 1e-7f. Binding a variable again to the slot that already holds it has the same effect: 2.0000005f comes back as 2.0f. That is surprising enough to state in a test, since a service that repeats its binding changes its own variable.

I considered treating that rounding as a defect and asking for more digits. I decide against it, because "%f" is the documented form of a float in this text layer, and stored settings may depend on it. The test should describe the behaviour as it is, so that any later decision to change the format is a conscious one.

The accessor side has a different gap. In Widget, setCalls is raised by SetCaption alone, so a test cannot tell whether SetCount, SetWide, SetShown or SetAlpha ran once, twice or not at all. Comparing the final member values does not help, because a setter called twice with the same value leaves the same state. A real setter may do work on each call, so the number of calls matters.

I therefore let all five setters raise the same counter and correct the comment above it. Separate counters per setter would be more precise, but the tests either use one setter or check the members beside the total, so one number is enough. The existing expectation of one call after binding the caption still holds, because that test touches no other setter.

With the shared counter, the conversion test gains two cheap checks. After the five accessors are bound to unset slots and read, the counter must be 0, since an unset slot has nothing to hand over and reading must not write. After one SetText on each of the five slots it must be 5. The member values already checked there remain the evidence that each setter got the right value.

Waiting text is checked at present for the caption only. I add the other four kinds in one test: "12abc" gives a count of 12, "yes" turns shown off, "0.75" sets alpha, and the UTF-8 euro sign with an exclamation mark becomes two UTF-16 units. Four bindings must mean four setter calls. Reading the count back gives "12", which shows that the original text is not kept once an accessor has taken over.

Next come moves between a variable and an accessor. With a variable holding 7, binding the count accessor must put 7 into the widget through one setter call, and a later "8" must reach the widget but not the variable. Going back, I assign 20 to the widget directly first, so that only a fresh read through the getter can deliver the right number. The setter count must then stay at 2, which proves that the old accessor is read and not written during the hand-over.

For a move from one object to another, the values alone are not enough. The old accessor holds delegates that point into the first widget, and if the slot kept them, the danger would show only after that widget is gone. cSharedPtr offers UseCount, so the test keeps its own getter and setter handles and expects a count of 1 for both after the second binding. This is deterministic, whereas destroying the first widget and hoping for a crash would not be.

Accessors with an empty handler are the last edge case. If the new accessor has no setter, the old value has nowhere to go: a variable of 7 is handed over, the widget keeps 3, and the slot reads "3". If the old accessor has no getter, it reads as "0", and that zero overwrites whatever the newly bound variable held. The second result is easy to forget, because an unset slot leaves the variable alone while a write-only slot does not. I keep both in one test so that the contrast is visible, and I check that no setter has run in either case.

All of this belongs in the tests, and no engine code needs to change. The expectations follow from the documented conversions and from the rule about handing over the current text. I still have to run the suite to confirm them, above all the handle counts, which rest on the binding functions keeping no further copies of the delegates. I leave the existing checks as they are, so the new cases only add to what is already guaranteed.

@@ -225,6 +225,49 @@
     EXPECT_EQ(first, 5);
 }
 
+// The value is handed over as text, so a variable of another type gets what its own conversion
+// makes of the old variable's written form. One slot goes through all the steps here.
+TEST(Property, RebindingToAnotherTypeConvertsTheWrittenText)
+{
+    PropertyMap map;
+    float fraction = 3.9f;
+    int number = 77;
+    bool flag = true;
+    BindFloatVariable(map, "x", &fraction);
+    // "3.900000" is read up to the point.
+    BindIntVariable(map, "x", &number);
+    EXPECT_EQ(number, 3);
+    // "3" is not a true text.
+    BindBoolVariable(map, "x", &flag);
+    EXPECT_FALSE(flag);
+    // "true" has no digits, so a set flag becomes 0 and not 1.
+    flag = true;
+    BindIntVariable(map, "x", &number);
+    EXPECT_EQ(number, 0);
+    // "1" is a true text, so this direction does keep the meaning.
+    number = 1;
+    flag = false;
+    BindBoolVariable(map, "x", &flag);
+    EXPECT_TRUE(flag);
+    BindFloatVariable(map, "x", &fraction);
+    EXPECT_EQ(fraction, 0.0f);
+}
+
+// Six decimals are all that a float keeps on its way to the next variable, even when that is the
+// variable already bound.
+TEST(Property, RebindingAFloatRoundsToSixDecimals)
+{
+    PropertyMap map;
+    float first = 1e-7f, second = 1.0f;
+    BindFloatVariable(map, "f", &first);
+    BindFloatVariable(map, "f", &second);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(first, 1e-7f);
+    second = 2.0000005f;
+    BindFloatVariable(map, "f", &second);
+    EXPECT_EQ(second, 2.0f);
+}
+
 namespace {
 
 // An object with accessors, as widgets and game objects have.
@@ -237,7 +280,7 @@
     int count = 3;
     bool shown = true;
     float alpha = 0.25f;
-    // Counts calls of SetCaption alone; the other setters leave it unchanged.
+    // Counts the calls of all five setters together.
     int setCalls = 0;
 
     // Getters fill *v and setters read from it, so both kinds have the one-pointer signature that
@@ -245,13 +288,13 @@
     void GetCaption(std::string* v) { *v = caption; }
     void SetCaption(std::string* v) { caption = *v; ++setCalls; }
     void GetWide(std::u16string* v) { *v = wide; }
-    void SetWide(std::u16string* v) { wide = *v; }
+    void SetWide(std::u16string* v) { wide = *v; ++setCalls; }
     void GetCount(int* v) { *v = count; }
-    void SetCount(int* v) { count = *v; }
+    void SetCount(int* v) { count = *v; ++setCalls; }
     void GetShown(bool* v) { *v = shown; }
-    void SetShown(bool* v) { shown = *v; }
+    void SetShown(bool* v) { shown = *v; ++setCalls; }
     void GetAlpha(float* v) { *v = alpha; }
-    void SetAlpha(float* v) { alpha = *v; }
+    void SetAlpha(float* v) { alpha = *v; ++setCalls; }
 };
 
 } // namespace
@@ -273,6 +316,8 @@
     EXPECT_EQ(map["count"].GetText(), "3");
     EXPECT_EQ(map["shown"].GetText(), "true");
     EXPECT_EQ(map["alpha"].GetText(), "0.250000");
+    // The slots were unset, so binding had nothing to hand over, and reading does not write.
+    EXPECT_EQ(w.setCalls, 0);
 
     map["caption"].SetText("bye");
     // E2 82 AC is the three-byte form of U+20AC, so four bytes become two units.
@@ -286,6 +331,8 @@
     EXPECT_EQ(w.count, -4);
     EXPECT_FALSE(w.shown);
     EXPECT_EQ(w.alpha, 0.75f);
+    // One call for each of the five texts.
+    EXPECT_EQ(w.setCalls, 5);
 }
 
 TEST(Property, AccessorBoundAfterTextTakesTheText)
@@ -297,6 +344,73 @@
     EXPECT_EQ(w.caption, "from file");
     // One call means the waiting text reaches the setter once and is not sent again.
     EXPECT_EQ(w.setCalls, 1);
+}
+
+// The other kinds of accessor convert the waiting text just as they convert a later one.
+TEST(Property, ConvertingAccessorsTakeTheWaitingText)
+{
+    Widget w;
+    PropertyMap map;
+    map["wide"].SetText("\xE2\x82\xAC!");
+    map["count"].SetText("12abc");
+    map["shown"].SetText("yes");
+    map["alpha"].SetText("0.75");
+    BindWStringProperty(map, "wide", MakeDelegate(&w, &Widget::GetWide), MakeDelegate(&w, &Widget::SetWide));
+    BindIntProperty(map, "count", MakeDelegate(&w, &Widget::GetCount), MakeDelegate(&w, &Widget::SetCount));
+    BindBoolProperty(map, "shown", MakeDelegate(&w, &Widget::GetShown), MakeDelegate(&w, &Widget::SetShown));
+    BindFloatProperty(map, "alpha", MakeDelegate(&w, &Widget::GetAlpha), MakeDelegate(&w, &Widget::SetAlpha));
+    EXPECT_EQ(w.wide, u"\u20AC!");
+    EXPECT_EQ(w.count, 12);
+    EXPECT_FALSE(w.shown);
+    EXPECT_EQ(w.alpha, 0.75f);
+    EXPECT_EQ(w.setCalls, 4);
+    // The original text is gone; the getter answers now.
+    EXPECT_EQ(map["count"].GetText(), "12");
+}
+
+TEST(Property, RebindingBetweenVariableAndAccessor)
+{
+    Widget w;
+    PropertyMap map;
+    int before = 7, after = 0;
+    BindIntVariable(map, "count", &before);
+    BindIntProperty(map, "count", MakeDelegate(&w, &Widget::GetCount), MakeDelegate(&w, &Widget::SetCount));
+    EXPECT_EQ(w.count, 7);
+    EXPECT_EQ(w.setCalls, 1);
+    map["count"].SetText("8");
+    EXPECT_EQ(w.count, 8);
+    EXPECT_EQ(before, 7);
+
+    // Changed behind the slot's back, so only a fresh read through the getter can deliver 20.
+    w.count = 20;
+    BindIntVariable(map, "count", &after);
+    EXPECT_EQ(after, 20);
+    map["count"].SetText("9");
+    EXPECT_EQ(after, 9);
+    EXPECT_EQ(w.count, 20);
+    // The hand-over and the "8"; the old accessor is not written when it is replaced.
+    EXPECT_EQ(w.setCalls, 2);
+}
+
+TEST(Property, RebindingToAnotherObjectDetachesTheFirst)
+{
+    Widget first, second;
+    PropertyMap map;
+    first.caption = "first";
+    const auto getter = MakeDelegate(&first, &Widget::GetCaption);
+    const auto setter = MakeDelegate(&first, &Widget::SetCaption);
+    BindStringProperty(map, "caption", getter, setter);
+    BindStringProperty(map, "caption", MakeDelegate(&second, &Widget::GetCaption),
+                       MakeDelegate(&second, &Widget::SetCaption));
+    EXPECT_EQ(second.caption, "first");
+    EXPECT_EQ(second.setCalls, 1);
+    // Only the handles of this test are left, so the slot no longer points into first.
+    EXPECT_EQ(getter.UseCount(), 1);
+    EXPECT_EQ(setter.UseCount(), 1);
+    map["caption"].SetText("later");
+    EXPECT_EQ(second.caption, "later");
+    EXPECT_EQ(first.caption, "first");
+    EXPECT_EQ(first.setCalls, 0);
 }
 
 TEST(Property, AccessorsWithEmptyHandlers)
@@ -324,6 +438,26 @@
     EXPECT_EQ(w.count, 8);
 }
 
+TEST(Property, RebindingWithEmptyHandlers)
+{
+    Widget w;
+    PropertyMap map;
+    int variable = 7;
+    // Without a setter the 7 has nowhere to go, and the next read asks the getter.
+    BindIntVariable(map, "count", &variable);
+    BindIntProperty(map, "count", MakeDelegate(&w, &Widget::GetCount), cSharedPtr<cDelegate<int*>>());
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(map["count"].GetText(), "3");
+    EXPECT_EQ(variable, 7);
+
+    // A write-only slot reads as "0". Unlike an unset slot it hands that over, so the 7 is lost.
+    BindIntProperty(map, "n", cSharedPtr<cDelegate<int*>>(), MakeDelegate(&w, &Widget::SetCount));
+    BindIntVariable(map, "n", &variable);
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.setCalls, 0);
+}
+
 namespace {
 
 // Keeps a count of living instances in an int owned by the test, which must outlive them. Text
